When the scripted test server cannot be set up, its exception hardly helps. "peer: bind/listen failed" covers three calls and gives no system reason, and "peer: TLS set-up failed" doesn't say which certificate, key or CA file was at fault, or why. If the server's thread cannot start, its sockets, pipe and TLS context are leaked. closed_port() ignores failures and returns port 0, which a test then uses as if it were reserved.

Set-up failures should name the failing step and its cause, and release whatever was already opened. Servers that start successfully must behave as before.

The Peer constructor acquires a listening socket, a pipe, optionally a TLS context, and finally a thread. Each is stored straight into a raw member or local, and each failure path closes by hand whatever is open by then. The texts it throws are fixed strings: "peer: socket failed", "peer: bind/listen failed", "peer: pipe failed" and "peer: TLS set-up failed". None carries errno or anything from OpenSSL, although both are available at the moment of failure.

The bind text is the least useful. One condition joins bind, listen and getsockname, so the reader cannot tell which call failed. Take a PeerOptions with ipv6 set, on a machine where the loopback interface has no ::1. Today the test dies with "peer: bind/listen failed", which could just as well mean exhausted ports. With the call, the address and the errno text it becomes "peer: bind failed on ::1: Cannot assign requested address", and the cause is obvious.

The TLS branch loses information in a similar way. It folds SSL_CTX_new, the certificate chain, the private key and, when a client certificate is demanded, the CA file into one bool called ok. A mistyped key path, a key that does not match the certificate and an unreadable CA file all give the same text. OpenSSL has already queued a precise reason for each, and ssl_errors() knows how to turn that queue into text, but only run() uses it.

There is also a real leak. The thread is started last, after listen_fd_, wake_ and ctx_ are set. std::thread's constructor can throw std::system_error when the system refuses another thread. Since the Peer constructor then exits by exception, ~Peer never runs, and two pipe ends, a listener and perhaps a context stay behind. The manual clean-up covers the steps before it but not this one.

closed_port() is worse because it does not fail at all. It ignores the results of socket, bind and getsockname. If the process is out of descriptors, socket returns -1, both later calls fail on it, the zeroed sockaddr_in is left as it was, and the function returns 0. Tests store that in a const int port and presumably expect a refused connection, so a test could pass or fail for a reason unrelated to what it checks. I want an exception there: "peer: socket failed on 127.0.0.1: Too many open files".

For the clean-up I prefer small owners to more hand-written close calls. An FdOwner closes its descriptor unless release() hands it on, and a unique_ptr with its own deleter does the same for SSL_CTX. Adding another close sequence around the thread start would fix today's gap, but the next step added to the constructor would need the same care again. With owners, a throw at any point releases whatever has been acquired so far.

The members have to stay plain ints and a void pointer, because the header declares them and only this file is changing. So the constructor keeps the resources in local owners, copies their values into the members, starts the thread, and only then releases the owners. The order matters. run() reads the members without a lock, so they must be set before the thread exists, yet ownership must not pass to the object until the thread has really started. If the start throws, the owners clean up, and the stale member values do no harm because no Peer object ever comes into being.

A failed thread start surfaces today as a bare std::system_error. I convert it into a runtime_error beginning with "peer: thread failed", so that it reads like the other set-up failures. std::system_error itself derives from runtime_error, so a handler for runtime_error still catches what it caught before.

Peer and closed_port() both open a socket, bind it to a loopback address with port zero and ask for the chosen port, so one function can do this for both. They differ in one respect that must survive: Peer sets SO_REUSEADDR and closed_port() does not. The reserved port relies on nobody else being able to bind it, and allowing address reuse would weaken that. I therefore make it an explicit parameter instead of quietly giving both the same option. closed_port() then releases its owner on purpose, because the descriptor has to stay open until the process ends.

Sharing that function moves getsockname before listen in the Peer path. This is harmless, because the kernel assigns the port in bind when the requested port is zero, so the address is already final. The backlog stays 16.

errno needs some care. Building a string may allocate, and evaluating a throw expression may allocate the exception object, so errno could in principle be overwritten before it is read. I use a noreturn function that takes plain C strings and saves errno in its first statement. The pipe step has no address, so that argument is optional, and the text reads "peer: pipe failed: Too many open files" in the same situation as above.

The OpenSSL queue needs care as well. It belongs to the calling thread, and the constructor runs on the test's own thread, where an earlier client handshake may have left errors. Draining the queue after a failure would mix those into the text, so the TLS set-up clears it first. ssl_errors() now also takes the text to use when the queue is empty. run() passes "handshake failed", which keeps what tls_errors() records for a client that simply closes, while the set-up passes wording of its own. File names are quoted, so a forgotten cert_file shows up as an empty pair of quotes.

I leave the result of SSL_load_client_CA_file alone. A null list is tolerated today because verification uses the locations loaded just before it, and the list only tells the client which CAs are acceptable. Making it fatal would change when set-up succeeds, which is a separate question. The verify flags stay the same too, so a client without a certificate is still refused.

A test should pin down the TLS text with a path that does not exist: for a key_file of "missing.pem" and a valid certificate, what() should start with "peer: TLS set-up failed" and contain missing.pem, where today it stops after the fixed words. A second could lower the descriptor limit and expect closed_port() to throw instead of returning 0. A failing thread start is hard to provoke portably, so there I rely on the owners' structure. The beginnings of the socket, pipe and TLS texts stay as they are; only the joint bind/listen text gives way to one text per call.

@@ -3,7 +3,8 @@
  * constructor and runs the script on its own thread, one connection at a time, handing it a Conn
  * that reads, writes and ends the connection. What each connection received is stored under mu_
  * when it is over, and the waiting methods pick it up from there. Connections, timeouts and the
- * destructor's wake byte limit how long the thread goes on accepting.
+ * destructor's wake byte limit how long the thread goes on accepting. A set-up step that fails
+ * throws a std::runtime_error that names the step and its cause, and leaves nothing open.
  */
 #include "support/peer.h"
 
@@ -18,12 +19,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "http/reply_head.h"
 
@@ -57,7 +61,8 @@
 
 SSL *as_ssl(void *p) { return static_cast<SSL *>(p); }
 
-std::string ssl_errors()
+// The queued OpenSSL errors of this thread as one text, or fallback when there are none.
+std::string ssl_errors(const char *fallback)
 {
     std::string text;
     unsigned long e;
@@ -71,7 +76,7 @@
             text += "; ";
         text += buf;
     }
-    return text.empty() ? "handshake failed" : text;
+    return text.empty() ? fallback : text;
 }
 
 }  // namespace
@@ -287,17 +292,75 @@
 
 // ---- Peer -----------------------------------------------------------------
 
-Peer::Peer(Script script, PeerOptions options) : opt_(std::move(options))
-{
-    const int family = opt_.ipv6 ? AF_INET6 : AF_INET;
-    listen_fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_fd_ < 0)
-        throw std::runtime_error("peer: socket failed");
-    int one = 1;
-    setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+namespace {
+
+// Owns a descriptor until release() hands it on, and closes it otherwise.
+class FdOwner {
+public:
+    explicit FdOwner(int fd) : fd_(fd) {}
+    FdOwner(FdOwner &&other) noexcept : fd_(other.release()) {}
+    ~FdOwner()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FdOwner(const FdOwner &) = delete;
+    FdOwner &operator=(const FdOwner &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct CtxRelease {
+    void operator()(SSL_CTX *ctx) const { SSL_CTX_free(ctx); }
+};
+using CtxOwner = std::unique_ptr<SSL_CTX, CtxRelease>;
+
+const char *loopback_host(bool ipv6) { return ipv6 ? "::1" : "127.0.0.1"; }
+
+// Throws for a system call that has just failed, with the text of errno and, when given, the
+// address it was made for.
+[[noreturn]] void fail_call(const char *call, const char *address = nullptr)
+{
+    // Saved first, since building the text may change errno.
+    const int err = errno;
+    std::string text = "peer: ";
+    text += call;
+    text += " failed";
+    if (address) {
+        text += " on ";
+        text += address;
+    }
+    text += ": ";
+    text += std::generic_category().message(err);
+    throw std::runtime_error(text);
+}
+
+// Throws for a failed step of the TLS set-up, with the reasons that OpenSSL queued.
+[[noreturn]] void fail_tls(const std::string &step)
+{
+    throw std::runtime_error("peer: TLS set-up failed: " + step + ": " +
+                             ssl_errors("no reason given"));
+}
+
+// A TCP socket bound to a free port of the loopback address, the port in *port. It does not
+// listen yet.
+FdOwner bind_loopback(bool ipv6, bool reuse_address, uint16_t *port)
+{
+    const char *host = loopback_host(ipv6);
+    FdOwner fd(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        fail_call("socket", host);
+    if (reuse_address) {
+        int one = 1;
+        setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
     sockaddr_storage ss{};
     socklen_t len;
-    if (opt_.ipv6) {
+    if (ipv6) {
         auto *a = reinterpret_cast<sockaddr_in6 *>(&ss);
         a->sin6_family = AF_INET6;
         a->sin6_addr = in6addr_loopback;
@@ -308,48 +371,80 @@
         a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         len = sizeof *a;
     }
-    // The port in ss is zero, so the kernel chooses one and getsockname reports it. The destructor
-    // does not run for a constructor that throws, so each failure path closes what is open by
-    // then.
-    if (bind(listen_fd_, reinterpret_cast<sockaddr *>(&ss), len) != 0 ||
-        listen(listen_fd_, 16) != 0 ||
-        getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&ss), &len) != 0) {
-        ::close(listen_fd_);
-        throw std::runtime_error("peer: bind/listen failed");
-    }
-    port_ = ntohs(opt_.ipv6 ? reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port
-                            : reinterpret_cast<sockaddr_in *>(&ss)->sin_port);
-    if (pipe2(wake_, O_CLOEXEC) != 0) {
-        ::close(listen_fd_);
-        throw std::runtime_error("peer: pipe failed");
-    }
-    if (opt_.tls) {
-        SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
-        bool ok = ctx &&
-                  SSL_CTX_use_certificate_chain_file(ctx, opt_.cert_file.c_str()) == 1 &&
-                  SSL_CTX_use_PrivateKey_file(ctx, opt_.key_file.c_str(), SSL_FILETYPE_PEM) == 1;
-        if (ok && opt_.require_client_cert) {
-            ok = SSL_CTX_load_verify_locations(ctx, opt_.client_ca_file.c_str(), nullptr) == 1;
-            STACK_OF(X509_NAME) *names = SSL_load_client_CA_file(opt_.client_ca_file.c_str());
-            // The context takes over the list, which names the acceptable CAs to the client.
-            // Verification itself uses the locations loaded above.
-            if (names)
-                SSL_CTX_set_client_CA_list(ctx, names);
-            // With both flags a client that presents no certificate fails the handshake;
-            // SSL_VERIFY_PEER alone would let it through.
-            SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-        }
-        if (!ok) {
-            SSL_CTX_free(ctx);
-            ::close(listen_fd_);
-            ::close(wake_[0]);
-            ::close(wake_[1]);
-            throw std::runtime_error("peer: TLS set-up failed");
-        }
-        ctx_ = ctx;
-    }
-    // Last step, because run() uses the listener, the pipe and the context without a lock.
-    thread_ = std::thread(&Peer::run, this, std::move(script));
+    auto *address = reinterpret_cast<sockaddr *>(&ss);
+    // The port in ss is zero, so the kernel chooses one and getsockname reports it.
+    if (::bind(fd.get(), address, len) != 0)
+        fail_call("bind", host);
+    if (::getsockname(fd.get(), address, &len) != 0)
+        fail_call("getsockname", host);
+    *port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port
+                       : reinterpret_cast<sockaddr_in *>(&ss)->sin_port);
+    return fd;
+}
+
+// The server context for opt, whose certificate files are read here.
+CtxOwner server_context(const PeerOptions &opt)
+{
+    // This runs on the test's thread, where a client may have left errors in the queue. They must
+    // not show up as the reason of a failure here.
+    ERR_clear_error();
+    CtxOwner ctx(SSL_CTX_new(TLS_server_method()));
+    if (!ctx)
+        fail_tls("context");
+    if (SSL_CTX_use_certificate_chain_file(ctx.get(), opt.cert_file.c_str()) != 1)
+        fail_tls("server certificate \"" + opt.cert_file + "\"");
+    // Also fails for a key that does not belong to the certificate loaded above.
+    if (SSL_CTX_use_PrivateKey_file(ctx.get(), opt.key_file.c_str(), SSL_FILETYPE_PEM) != 1)
+        fail_tls("server key \"" + opt.key_file + "\"");
+    if (opt.require_client_cert) {
+        const char *ca_file = opt.client_ca_file.c_str();
+        if (SSL_CTX_load_verify_locations(ctx.get(), ca_file, nullptr) != 1)
+            fail_tls("client CA file \"" + opt.client_ca_file + "\"");
+        STACK_OF(X509_NAME) *names = SSL_load_client_CA_file(ca_file);
+        // The context takes over the list, which names the acceptable CAs to the client.
+        // Verification itself uses the locations loaded above.
+        if (names)
+            SSL_CTX_set_client_CA_list(ctx.get(), names);
+        // With both flags a client that presents no certificate fails the handshake;
+        // SSL_VERIFY_PEER alone would let it through.
+        SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+    }
+    return ctx;
+}
+
+}  // namespace
+
+Peer::Peer(Script script, PeerOptions options) : opt_(std::move(options))
+{
+    // The destructor does not run for a constructor that throws, so local owners hold everything
+    // until the thread has started.
+    FdOwner listener = bind_loopback(opt_.ipv6, true, &port_);
+    if (::listen(listener.get(), 16) != 0)
+        fail_call("listen", loopback_host(opt_.ipv6));
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        fail_call("pipe");
+    FdOwner wake_read(ends[0]);
+    FdOwner wake_write(ends[1]);
+    CtxOwner ctx;
+    if (opt_.tls)
+        ctx = server_context(opt_);
+    // Set before the thread starts, because run() uses the listener, the pipe and the context
+    // without a lock.
+    listen_fd_ = listener.get();
+    wake_[0] = wake_read.get();
+    wake_[1] = wake_write.get();
+    ctx_ = ctx.get();
+    try {
+        thread_ = std::thread(&Peer::run, this, std::move(script));
+    } catch (const std::system_error &e) {
+        throw std::runtime_error("peer: thread failed: " + e.code().message());
+    }
+    // Nothing can fail any more: from here on the destructor releases them.
+    listener.release();
+    wake_read.release();
+    wake_write.release();
+    ctx.release();
 }
 
 Peer::~Peer()
@@ -366,7 +461,7 @@
     SSL_CTX_free(static_cast<SSL_CTX *>(ctx_));
 }
 
-std::string Peer::host() const { return opt_.ipv6 ? "::1" : "127.0.0.1"; }
+std::string Peer::host() const { return loopback_host(opt_.ipv6); }
 
 std::string Peer::url(std::string_view scheme, std::string_view path) const
 {
@@ -402,7 +497,7 @@
         if (ctx_) {
             ssl = SSL_new(static_cast<SSL_CTX *>(ctx_));
             if (!ssl || SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) {
-                std::string err = ssl_errors();
+                std::string err = ssl_errors("handshake failed");
                 SSL_free(ssl);
                 ::close(fd);
                 std::lock_guard<std::mutex> lock(mu_);
@@ -478,17 +573,14 @@
 
 uint16_t closed_port()
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    uint16_t port = 0;
+    // No SO_REUSEADDR here, as it could let another socket share the port.
+    FdOwner fd = bind_loopback(false, false, &port);
     // The socket stays bound without listening until the process ends:
     // connections to the port are refused, and no other test running at the
     // same time can be handed the port and answer on it.
-    return ntohs(a.sin_port);
+    fd.release();
+    return port;
 }
 
 }  // namespace qn_test
